When a status register check fails in the printer tests, the report gives two numbers. For the masked checks these are bare decimals such as 64 and 128, so the reader has to work out by hand which cable line was wrong, with Busy inverted. In the nibble and ECP transfers it is also unclear which byte or nibble failed.

Please make failures in the strobe timing, condition, negotiation, device ID and ECP channel tests name the lines at the wrong level and the step or byte involved. Each existing check must stay as strict as it is.

These tests judge the printer almost entirely by the status byte, and a failed comparison of that byte says very little. A check such as `EXPECT_EQ(status() & 0xC0, 0x40)` compares two ints, so GoogleTest reports two decimal numbers. The reader must convert them to binary, recall which bit is which line, and remember that Busy is inverted in bit 7. The trouble lies in the form of the checks, because the conditions they test are right.

Take the strobe test at the instant when Busy should drop and nAck should fall. Suppose the printer were late and the status still read 0x5F. The present check masks that to 0x40 and compares it with 0x80, so the report shows 64 against 128 beside the text "Busy low as nAck falls". That text states what was wanted, and nothing states which of the two lines missed its level. The mask has also removed the rest of the byte, which could have helped.

With the new comparison the same reading gives "status is 0x5F, expected 0x80 under mask 0xC0: Busy is high, nAck is high". Both wrong lines are named at their cable levels, and the full status byte is kept. The reader can see at once that neither edge has happened yet, which points to timing and not to a single stuck line.

I put this in one helper, `statusShows`, which takes the actual byte, the expected value and an optional mask, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call still accepts a streamed explanation. The event numbers already written beside the ECP checks can therefore stay where they are.

The alternative is to write a longer text after each `EXPECT_EQ`. That would repeat the bit names at each check, and a fixed text can only describe the expectation, since it does not know what was read. Splitting each masked comparison into one check per line would name the line, but it would sample the status several times or need a local variable at each place. A helper that receives the byte once avoids both problems.

Strictness matters more than wording here. The helper computes `(actual & mask) ^ expected` and succeeds only when the result is zero, which is the same condition as the present `status() & mask` compared with the expected value. An expected bit outside the mask still makes the check fail, as it does now. The default mask of 0xFF covers the checks on a whole byte, including the reserved bits 2..0.

Those reserved bits need a branch of their own. If only they differ, a message built from the five named lines would end without a cause. The helper therefore adds a remark that the reserved bits are wrong. A reading of 0xDB where 0xDF is expected differs only in bit 2, so that remark is then the whole explanation.

The inversion of Busy is the detail most likely to go wrong in the helper itself. For the other four lines a set bit means a high line, while for Busy a set bit means a low line. A message with that reversed would be worse than the bare numbers, because it would mislead the reader with confidence. I want a small test of the helper that pins this, using the floating value `kNothing`, 0x7F, whose bit 7 is clear and whose Busy is therefore high.

The same small test should pin the other outcomes: equal values succeed, bits outside the mask are ignored, a failure on two lines names both, and a reserved-bit failure is reported. For two lines I use `kEvent2` against the idle value: 0xBF and 0xDF differ in nAck and PError, so the message must say that nAck is low and PError is high. Comparing the complete text is reasonable, because the text is what the helper exists for.

Naming the line is not enough inside the transfers. `readNibbleByte` checks nAck twice for each nibble, and the second check has no explanation at all. A failure there does not say whether it concerns the low or the high half. A `SCOPED_TRACE` in the loop supplies that, and the device ID test adds a trace with the index of the byte being read. Together they locate a failed handshake precisely.

The device ID loop has another quiet outcome. It ends either when nFault rises or when 100 bytes have been collected, and today only the comparison of the bytes follows. If nFault never rose, the report would be a mismatch between two byte vectors, and the reader would have to infer the cause from their length. A check of nFault straight after the loop states it directly, together with the number of bytes read. It holds for a correct printer, because the following comparison already requires exactly the ID and its two length bytes, far fewer than 100.

In the ECP channel test the reverse loop runs the same checks for three reply bytes, so it needs a trace with the byte's index too. The bare "[45]" becomes "[45] nAck high", in line with the other event texts. The forward checks for events 31, 35 and 37 go through the helper as well. Two of them concern Busy, where the expected value 0 means a high line and is easily misread.

The negotiation test compares two status bytes and then the printer's phase. The status checks gain the event they belong to. The phase is a scoped enumeration, which GoogleTest probably shows only as raw bytes, since it has no implicit conversion to an integer. `Ieee1284Printer` already has a static `toString` for its phases, so I keep the equality check and stream both names after it. I prefer that to comparing the names as strings, because the check should rest on the values.

In the condition test the case is already named by a trace, so only its two status checks change. For paper out the expected value is 0x77. If nFault stayed high, the status would read 0x7F and the message would end in "nFault is high", which names the one line that did not follow. The guard that checks `before` only for cases other than idle stays as it is. No step, delay or register write changes anywhere, so the printer sees the same sequence from the host, apart from one more status read after the device ID loop, which drives no line.

@@ -32,6 +32,56 @@
 constexpr std::uint8_t kNothing = 0x7F;  // every line floating high
 // Against the idle value, bit 6 (nAck) has dropped and bit 5 (PError) has risen.
 constexpr std::uint8_t kEvent2 = 0xBF;   // nAck low, PError, Select, nFault high
+
+struct StatusLine {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {0x80, "Busy"}, {0x40, "nAck"}, {0x20, "PError"}, {0x10, "Select"}, {0x08, "nFault"},
+};
+
+// Whether the status bits in mask have the expected value. A failure names each line at the wrong
+// level, as it is on the cable, so that nobody has to take the byte apart by hand.
+::testing::AssertionResult statusShows(std::uint8_t actual, std::uint8_t expected,
+                                       std::uint8_t mask = 0xFF) {
+    const int wrong = (actual & mask) ^ expected;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof values, "status is 0x%02X, expected 0x%02X under mask 0x%02X",
+                  unsigned(actual), unsigned(expected), unsigned(mask));
+    std::string text = values;
+    const char* separator = ": ";
+    for (const StatusLine& line : kStatusLines) {
+        if ((wrong & line.bit) == 0) continue;
+        // A set bit is a high line, except for Busy, which bit 7 holds inverted.
+        const bool high = ((actual & line.bit) != 0) != (line.bit == 0x80);
+        text += separator;
+        text += line.name;
+        text += high ? " is high" : " is low";
+        separator = ", ";
+    }
+    if (wrong & 0x07) {
+        text += separator;
+        text += "reserved bits 2..0 are wrong";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(StatusShows, AFailureNamesTheLinesAtTheWrongLevel) {
+    EXPECT_TRUE(statusShows(kIdle, kIdle));
+    // Bits outside the mask do not count.
+    EXPECT_TRUE(statusShows(kNothing, 0x40, 0x40));
+    EXPECT_FALSE(statusShows(kEvent2, kIdle));
+    EXPECT_STREQ(statusShows(kEvent2, kIdle).message(),
+                 "status is 0xBF, expected 0xDF under mask 0xFF: nAck is low, PError is high");
+    // Bit 7 reads 0 here, which is a high Busy.
+    EXPECT_STREQ(statusShows(kNothing, 0x80, 0x80).message(),
+                 "status is 0x7F, expected 0x80 under mask 0x80: Busy is high");
+    EXPECT_STREQ(statusShows(0xDB, kIdle).message(),
+                 "status is 0xDB, expected 0xDF under mask 0xFF: reserved bits 2..0 are wrong");
+}
 
 // Plays the host by writing registers: offset 0 is data, 1 status, 2 control. Virtual time moves
 // only through wait() and settle(), so a timed answer from the printer shows after one of them and
@@ -77,14 +127,16 @@
             control(0x06);
             settle();
             std::uint8_t s = status();
-            EXPECT_EQ(s & 0x40, 0) << "nAck low with the nibble";
+            SCOPED_TRACE(&nibble == nibbles ? "low nibble" : "high nibble");
+            EXPECT_TRUE(statusShows(s, 0x00, 0x40)) << "nAck low with the nibble";
             // Status bits 3 to 5 carry nibble bits 0 to 2, and Busy, inverted in bit 7, carries
             // bit 3. For 0x4D the first status is 0x2F, giving 5 plus 8, or 0xD; the second is
             // 0xA7, giving 4 with bit 7 set and nothing added.
             nibble = static_cast<std::uint8_t>(((s >> 3) & 0x07) | ((s & 0x80) ? 0 : 0x08));
             control(0x04);
             settle();
-            EXPECT_EQ(status() & 0x40, 0x40);
+            EXPECT_TRUE(statusShows(status(), 0x40, 0x40))
+                << "nAck high again once nAutoFd is released";
         }
         // The low half comes first.
         return static_cast<std::uint8_t>(nibbles[0] | (nibbles[1] << 4));
@@ -196,16 +248,16 @@
     printer->setTiming(t);
     data('P');
     control(0x0D);  // nStrobe low
-    EXPECT_EQ(status() & 0x80, 0) << "Busy from the strobe's falling edge";
+    EXPECT_TRUE(statusShows(status(), 0x00, 0x80)) << "Busy from the strobe's falling edge";
     control(0x0C);
     wait(t.busy - 1);
-    EXPECT_EQ(status() & 0xC0, 0x40) << "still busy, nAck high";
+    EXPECT_TRUE(statusShows(status(), 0x40, 0xC0)) << "still busy, nAck high";
     wait(1);
-    EXPECT_EQ(status() & 0xC0, 0x80) << "Busy low as nAck falls";
+    EXPECT_TRUE(statusShows(status(), 0x80, 0xC0)) << "Busy low as nAck falls";
     wait(t.ack - 1);
-    EXPECT_EQ(status() & 0x40, 0);
+    EXPECT_TRUE(statusShows(status(), 0x00, 0x40)) << "nAck low until its pulse ends";
     wait(1);
-    EXPECT_EQ(status(), kIdle);
+    EXPECT_TRUE(statusShows(status(), kIdle)) << "idle once the nAck pulse is over";
     EXPECT_EQ(printer->printedText(), "P");
     // The recorded time is that of the strobe, not of the end of Busy or nAck.
     EXPECT_EQ(printer->printedTimes(), std::vector<Nanos>{0});
@@ -260,9 +312,9 @@
         wait(3 * kMillisecond - 1);
         std::uint8_t before = status();
         wait(1);
-        EXPECT_EQ(status(), c.status);
+        EXPECT_TRUE(statusShows(status(), c.status)) << "at the time of the change";
         if (c.status != kIdle) {
-            EXPECT_EQ(before, kIdle) << "changed before its time";
+            EXPECT_TRUE(statusShows(before, kIdle)) << "changed before its time";
         }
         // Back to ready, so that the next case starts from the idle status it checks for.
         printer->setPaperOut(false);
@@ -299,9 +351,11 @@
     auto [afterEvent1, afterEvent4] = negotiate(c.ext);
     // The same for each request, supported or refused, because the request byte is not latched
     // until the strobe that follows.
-    EXPECT_EQ(afterEvent1, kEvent2);
-    EXPECT_EQ(afterEvent4, c.afterEvent4);
-    EXPECT_EQ(printer->phase(), c.phase);
+    EXPECT_TRUE(statusShows(afterEvent1, kEvent2)) << "after event 1";
+    EXPECT_TRUE(statusShows(afterEvent4, c.afterEvent4)) << "after event 4";
+    EXPECT_EQ(printer->phase(), c.phase)
+        << "the printer is in " << Ieee1284Printer::toString(printer->phase()) << ", not "
+        << Ieee1284Printer::toString(c.phase);
     // Refused requests are recorded too.
     EXPECT_EQ(printer->negotiations(), std::vector<std::uint8_t>{c.ext});
 }
@@ -348,14 +402,19 @@
     negotiate(0x04);
     // nFault stays low while bytes remain. The cap of 100 ends the loop if it never rises.
     std::vector<std::uint8_t> got;
-    while (!(status() & 0x08) && got.size() < 100) got.push_back(readNibbleByte());
+    while (!(status() & 0x08) && got.size() < 100) {
+        SCOPED_TRACE("device ID byte " + std::to_string(got.size()));
+        got.push_back(readNibbleByte());
+    }
+    // Tells a printer that never stops sending from one that sends the wrong bytes.
+    EXPECT_TRUE(statusShows(status(), 0x08, 0x08)) << "after " << got.size() << " bytes";
     // The two-byte length goes high byte first and counts itself: 18 characters give 0x00, 0x14.
     std::vector<std::uint8_t> expected{0x00, static_cast<std::uint8_t>(id.size() + 2)};
     expected.insert(expected.end(), id.begin(), id.end());
     EXPECT_EQ(got, expected);
     // After a device-ID negotiation Select is low at event 24.
-    EXPECT_EQ(terminate() & 0x50, 0x00);
-    EXPECT_EQ(status(), kIdle);
+    EXPECT_TRUE(statusShows(terminate(), 0x00, 0x50)) << "at event 24";
+    EXPECT_TRUE(statusShows(status(), kIdle)) << "after the termination";
     EXPECT_EQ(printer->phase(), Phase::Compatibility);
 }
 
@@ -373,15 +432,15 @@
     negotiate(0x10);
     control(0x06);  // [30]
     settle();
-    EXPECT_EQ(status() & 0x20, 0x20) << "[31] PError high";
+    EXPECT_TRUE(statusShows(status(), 0x20, 0x20)) << "[31] PError high";
     // Bit 7 marks a channel address and the low seven bits hold the channel: 0x80 + 32 = 0xA0.
     data(0xA0);     // channel-address command for 32
     control(0x07);  // [34], nAutoFd low marks a command
     settle();
-    EXPECT_EQ(status() & 0x80, 0) << "[35] Busy high";
+    EXPECT_TRUE(statusShows(status(), 0x00, 0x80)) << "[35] Busy high";
     control(0x06);  // [36]
     settle();
-    EXPECT_EQ(status() & 0x80, 0x80) << "[37] Busy low";
+    EXPECT_TRUE(statusShows(status(), 0x80, 0x80)) << "[37] Busy low";
     EXPECT_EQ(printer->channelCommands(), std::vector<std::uint8_t>{0xA0});
 
     // Byte mode has to be on before the direction bit is set, or the port would go on driving the
@@ -392,27 +451,28 @@
     // lines. nSelectIn is high, so nInit low means a reverse request and not a reset.
     control(0x22);  // nInit low [39]
     settle();
-    EXPECT_EQ(status() & 0x20, 0) << "[40] PError low";
+    EXPECT_TRUE(statusShows(status(), 0x00, 0x20)) << "[40] PError low";
     std::vector<std::uint8_t> reply;
     // Three bytes for a two-character text: the length byte counts itself.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(status() & 0xC0, 0x00) << "[43] nAck low, Busy high for data";
+        SCOPED_TRACE("reply byte " + std::to_string(i));
+        EXPECT_TRUE(statusShows(status(), 0x00, 0xC0)) << "[43] nAck low, Busy high for data";
         control(0x20);  // [44]
         settle();
-        EXPECT_EQ(status() & 0x40, 0x40) << "[45]";
+        EXPECT_TRUE(statusShows(status(), 0x40, 0x40)) << "[45] nAck high";
         // Read while nAutoFd is high, before the next write asks the printer for another byte.
         reply.push_back(port.read8(0));
         control(0x22);  // [46]
         settle();
     }
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{3, 'O', 'K'}));
-    EXPECT_EQ(status() & 0x40, 0x40) << "nothing more to send";
+    EXPECT_TRUE(statusShows(status(), 0x40, 0x40)) << "nothing more to send";
     control(0x26);  // nInit high [47]
     settle();
-    EXPECT_EQ(status() & 0x60, 0x60) << "[49] nAck and PError high";
+    EXPECT_TRUE(statusShows(status(), 0x60, 0x60)) << "[49] nAck and PError high";
     // Back to standard mode, where the direction bit no longer counts.
     port.write8(0x402, 0x14);
-    EXPECT_EQ(terminate() & 0x50, 0x00) << "ECP ends with Select low";
+    EXPECT_TRUE(statusShows(terminate(), 0x00, 0x50)) << "ECP ends with Select low";
     EXPECT_EQ(printer->phase(), Phase::Compatibility);
 }
 
